The image picker tests leave much of the picker's behaviour unchecked. No test covers a device without a photo library, the saved photos album as a picker's source, pictures and movies allowed together, editing a wide picture or a camera shot, a recording shorter than the maximum, cancelling from the camera, or a delegate that is already gone. The delegate also ignores which picker called it, and two checks read a pick or a movie file without first making sure it exists. Please cover these cases and make those two checks fail cleanly, so that regressions show up as readable failures.

The picker has several independent settings, among them the source, the media types and whether editing is allowed. The present tests exercise a few combinations of them and leave the rest open. I want to fill in the combinations where the picker has to make a decision of its own, and to do it with the fixture that is already there, because its two albums hold a wide picture, a movie and a tall picture, which is enough material for the library cases.

The first gap is availability. The tests take the camera away and check that a picker refuses it, but they do not take the library away. Two source types depend on that one library, so both should disappear with it, while the camera stays. A mistake that tied only one of them to the library would go unnoticed today.

For that case the starting source matters. A new picker stands on the photo library by default, so refusing the photo library on a fresh picker would prove nothing about keeping the previous source. I therefore set the picker to the camera first and only then make the library unavailable. Trying both library sources must leave `sourceType()` at the camera each time, and `takeUIErrors()` must return 2, one error for each refusal. I also set the camera's media types explicitly, so that the expected list does not rest on a default.

The second gap is the media types. The library test allows pictures or movies, but not both in one picker. The picker's documented behaviour is that tiles follow the library's order and that both library sources show every item the media types allow. With the fixture's albums that gives 照片1, 视频1, 照片2, so I compare the positions of the three buttons in the snapshot.

Comparing positions has a trap, because `find` returns `npos` for a missing text and `npos` is the largest value. If 照片2 were missing, the movie's position would still compare as smaller and the check would pass. So I assert that 照片2 is present before comparing. The other two need no such assertion: if 照片1 or 视频1 is missing, its `npos` stands on the left of a less-than comparison, which then fails.

The saved photos album gets a test that picks both pictures and checks their sizes, 64 × 48 and 30 × 40. The second picture lies in the other album, so a picker that limited this source to the camera roll would fail there. I leave the page's title out of both new library tests, since I would have to check first what it says for these settings.

Editing is checked today only with the tall 30 × 40 picture, whose square is 30 × 30 at (0, 5). With that input alone, code that always used the width as the side and always put x at 0 would pass. The wide 64 × 48 picture rules this out: the side is 48, x is (64 − 48) / 2 = 8 and y is 0. The setting is already on at that point in the test, so one more tap on 照片1 is enough.

A camera shot should be squared in the same way. For an 80 × 60 shot the square is 60 × 60 at (10, 0), and the original must still arrive as 80 × 60. I combine this with allowing both media types, because the camera then has to choose a shutter. The documented rule is that 录像 appears only when nothing but movies is allowed, so the page must offer 拍照 and no 录像, and the pick must be of type `public.image`.

For recordings, the existing case scripts 90 seconds with a maximum of 60 and expects 36000 / 600. An implementation that simply wrote the maximum as the duration would pass it. A 20-second recording with the same maximum separates the two: it must give 20 × 600 = 12000, while the faulty version would still give 36000. I also compare the first frame, so the file is known to hold the scripted recording.

That new case needs the maximum duration set before the picker is presented. The present recording test builds its picker by hand, and its comment gives the missing parameter of `present` as the reason. Copying those lines into a second test would be the wrong way to go. I give `present` a third parameter with a default of 600, which is the picker's own default, so calls that pass one or two arguments behave as before. The hand-built picker and its comment then have no reason to stay. The only difference for that test is that `present` also calls `driver.settle()` before the tap.

Two existing checks can crash instead of failing. After the second tap on 视频1 the test reads `picks[1]` without checking the size, so a tap that picked nothing would read past the end of the vector. The recording test dereferences the result of `MovieFile::read(url)` directly, although it is an optional that is empty when the file is missing. I put an assertion before each of them. After the second library pick I also read both files, because two different paths alone do not show that the first file still holds its movie.

Both delegate callbacks receive the picker, and the test delegate throws it away. I keep its address in `sender` and compare it with the picker that the test presented, once for a pick and once for a cancel. I store a plain const pointer and not a shared one because it is only compared, and because a test delegate that owned its picker could keep it alive longer than the picker's presenter does.

Cancelling is checked from the library only. From the camera it should behave the same: one cancel, no picks, and the picker still presented because the delegate has the say. The same picker then serves the last case. It holds its delegate weakly, so once the fixture's `delegate` is reset there is nobody to ask, and a second tap on 取消 must dismiss the picker. The test keeps its own reference to the picker, so the picker stays alive while it dismisses itself.

Two small readers, `crop` and `movieOf`, keep the new checks short. Like the `text` helper, `crop` uses `at` and `any_cast`, so a missing key or a wrong type fails the test by an exception. I leave out cases where I would have to guess, such as a square whose offset is not a whole number, or whether the maximum duration also applies to a movie from the library. Those need a decision about the intended behaviour before a test can pin them down.

@@ -20,14 +20,20 @@
 
 // Keeps a copy of every info it is handed, in the order of the picks, so a test can still read an
 // earlier one after its picker was dismissed. It never closes the picker itself, which leaves that
-// to the test.
+// to the test. The picker that called last is kept only to be compared with the one a test
+// presented, never to be used.
 struct PickerDelegate : UIImagePickerControllerDelegate {
     std::vector<UIImagePickerInfo> picks;
     int cancels = 0;
-    void didFinishPickingMediaWithInfo(UIImagePickerController&, const UIImagePickerInfo& info) override {
+    const UIImagePickerController* sender = nullptr;
+    void didFinishPickingMediaWithInfo(UIImagePickerController& picker, const UIImagePickerInfo& info) override {
+        sender = &picker;
         picks.push_back(info);
     }
-    void imagePickerControllerDidCancel(UIImagePickerController&) override { ++cancels; }
+    void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
+        sender = &picker;
+        ++cancels;
+    }
 };
 
 // The library holds two albums: the roll with a 64 × 48 photo and a 90-second movie, and a second
@@ -48,13 +54,16 @@
         library->addPhoto(library->addAlbum("班级", 1, 2), testsupport::redPNG(30, 40), 3);
     }
 
-    // Source, media types and delegate are set before the picker is presented, so its first page
-    // is already built from them. Empty types leave the picker's own default, pictures only. The
-    // picker is returned for tests that change it while it is up.
-    std::shared_ptr<UIImagePickerController> present(int64_t source, std::vector<std::string> types = {}) {
+    // Source, media types, longest recording and delegate are set before the picker is presented,
+    // so its first page is already built from them. Empty types leave the picker's own default,
+    // pictures only, and 600 seconds is its own default too. The picker is returned for tests that
+    // change it while it is up.
+    std::shared_ptr<UIImagePickerController> present(int64_t source, std::vector<std::string> types = {},
+                                                     double maximumSeconds = 600) {
         auto picker = UIImagePickerController::create();
         picker->setSourceType(source);
         if (!types.empty()) picker->setMediaTypes(types);
+        picker->setVideoMaximumDuration(maximumSeconds);
         picker->setDelegate(delegate);
         screen->presentViewController(picker, false);
         driver.settle();
@@ -68,6 +77,14 @@
     }
     static std::string text(const UIImagePickerInfo& info, std::string_view key) {
         return std::any_cast<std::string>(info.at(std::string(key)));
+    }
+
+    static CGRect crop(const UIImagePickerInfo& info) {
+        return std::any_cast<CGRect>(info.at(std::string(UIImagePickerControllerCropRect)));
+    }
+    // The file a movie's info points to, or nullopt when there is no movie at its path.
+    static std::optional<platform::media::MovieFile> movieOf(const UIImagePickerInfo& info) {
+        return platform::media::MovieFile::read(text(info, UIImagePickerControllerMediaURL));
     }
 
     std::shared_ptr<UIViewController> screen;
@@ -104,6 +121,30 @@
     // recordings of up to 600 seconds.
     EXPECT_EQ(picker->mediaTypes(), (std::vector<std::string>{"public.image"}));
     EXPECT_EQ(picker->videoMaximumDuration(), 600);
+    // Editing is off as well until someone asks for it.
+    EXPECT_FALSE(picker->allowsEditing());
+}
+
+TEST_F(ImagePickerControllerTest, WithoutItsLibraryTheDeviceStillOffersTheCamera) {
+    Camera::setMediaTypes({"public.image", "public.movie"});
+    // The picker is on the camera before the library goes, so the source it has to keep is not
+    // simply the default one.
+    auto picker = UIImagePickerController::create();
+    picker->setSourceType(UIImagePickerControllerSourceTypeCamera);
+    PhotoLibrary::shared()->setAvailable(false);
+    // Both library sources rest on the one library, so both go with it.
+    for (const int64_t source :
+         {UIImagePickerControllerSourceTypePhotoLibrary, UIImagePickerControllerSourceTypeSavedPhotosAlbum}) {
+        EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(source)) << source;
+        EXPECT_TRUE(UIImagePickerController::availableMediaTypesForSourceType(source).empty()) << source;
+        picker->setSourceType(source);
+        EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypeCamera) << source;
+    }
+    // One error for each of the two refusals.
+    EXPECT_EQ(takeUIErrors(), 2u);
+    EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
+    EXPECT_EQ(UIImagePickerController::availableMediaTypesForSourceType(UIImagePickerControllerSourceTypeCamera),
+              (std::vector<std::string>{"public.image", "public.movie"}));
 }
 
 TEST_F(ImagePickerControllerTest, TheLibraryShowsItsPicturesOrItsMoviesAsTheMediaTypesAllow) {
@@ -128,6 +169,36 @@
     EXPECT_EQ(shown.find("照片1"), std::string::npos) << shown;
 }
 
+TEST_F(ImagePickerControllerTest, WithBothMediaTypesPicturesAndMoviesStandTogetherInTheLibrarysOrder) {
+    present(UIImagePickerControllerSourceTypePhotoLibrary, {"public.image", "public.movie"});
+    const std::string shown = driver.snapshot();
+    const size_t movie = shown.find("button \"视频1\"");
+    const size_t second = shown.find("button \"照片2\"");
+    // A missing tile is found at npos, the largest number there is, so only the last tile needs a
+    // check of its own: if one of the others is missing, a comparison below fails.
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(shown.find("button \"照片1\""), movie) << shown;
+    EXPECT_LT(movie, second) << shown;
+    // Each tile hands over its own kind, whatever stands beside it.
+    driver.tap(Driver::byText("视频1"));
+    driver.tap(Driver::byText("照片2"));
+    ASSERT_EQ(delegate->picks.size(), 2u);
+    EXPECT_EQ(text(delegate->picks[0], UIImagePickerControllerMediaType), "public.movie");
+    EXPECT_EQ(text(delegate->picks[1], UIImagePickerControllerMediaType), "public.image");
+    EXPECT_EQ(image(delegate->picks[1], UIImagePickerControllerOriginalImage)->size(), (CGSize{30, 40}));
+}
+
+TEST_F(ImagePickerControllerTest, TheSavedPhotosAlbumShowsTheWholeLibraryToo) {
+    auto picker = present(UIImagePickerControllerSourceTypeSavedPhotosAlbum);
+    EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypeSavedPhotosAlbum);
+    // The second picture lies outside the roll, in the other album.
+    driver.tap(Driver::byText("照片1"));
+    driver.tap(Driver::byText("照片2"));
+    ASSERT_EQ(delegate->picks.size(), 2u);
+    EXPECT_EQ(image(delegate->picks[0], UIImagePickerControllerOriginalImage)->size(), (CGSize{64, 48}));
+    EXPECT_EQ(image(delegate->picks[1], UIImagePickerControllerOriginalImage)->size(), (CGSize{30, 40}));
+}
+
 TEST_F(ImagePickerControllerTest, APictureIsHandedOverAsItIsAndWithEditingAlsoAsItsCentredSquare) {
     auto picker = present(UIImagePickerControllerSourceTypePhotoLibrary);
     driver.tap(Driver::byText("照片1"));
@@ -141,6 +212,7 @@
     EXPECT_FALSE(delegate->picks[0].count(std::string(UIImagePickerControllerEditedImage)));
     // The delegate closes the picker; it is still up.
     EXPECT_EQ(screen->presentedViewController(), picker);
+    EXPECT_EQ(delegate->sender, picker.get());
 
     // Changed on the picker that is already showing: the setting is read at the pick, so the next
     // tap obeys it without presenting again.
@@ -151,8 +223,14 @@
     // The square's side is the shorter one, min(30, 40) = 30. Centred, it starts at x (30 − 30) /
     // 2 = 0 and y (40 − 30) / 2 = 5, which is the crop rectangle below.
     EXPECT_EQ(image(delegate->picks[1], UIImagePickerControllerEditedImage)->size(), (CGSize{30, 30}));
-    EXPECT_EQ(std::any_cast<CGRect>(delegate->picks[1].at(std::string(UIImagePickerControllerCropRect))),
-              (CGRect{{0, 5}, {30, 30}}));
+    EXPECT_EQ(crop(delegate->picks[1]), (CGRect{{0, 5}, {30, 30}}));
+
+    // The wide picture loses its left and right instead: the side is min(64, 48) = 48, and the
+    // square starts at x (64 − 48) / 2 = 8 and y (48 − 48) / 2 = 0.
+    driver.tap(Driver::byText("照片1"));
+    ASSERT_EQ(delegate->picks.size(), 3u);
+    EXPECT_EQ(image(delegate->picks[2], UIImagePickerControllerEditedImage)->size(), (CGSize{48, 48}));
+    EXPECT_EQ(crop(delegate->picks[2]), (CGRect{{8, 0}, {48, 48}}));
 }
 
 TEST_F(ImagePickerControllerTest, AMovieFromTheLibraryIsWrittenToTheTemporaryFolderAndHandedOverByItsPath) {
@@ -175,7 +253,11 @@
     // The picker is still up after the first pick, so the same movie can be tapped again. A
     // different path means the second copy does not overwrite a file the delegate may still be
     // using.
+    ASSERT_EQ(delegate->picks.size(), 2u);
     EXPECT_NE(text(delegate->picks[1], UIImagePickerControllerMediaURL), url);
+    // After the second pick both files still hold a movie.
+    EXPECT_TRUE(movieOf(delegate->picks[0]));
+    EXPECT_TRUE(movieOf(delegate->picks[1]));
 }
 
 TEST_F(ImagePickerControllerTest, TheCameraTakesItsScriptedShotOrRecordsUpToTheMaximum) {
@@ -191,21 +273,46 @@
     screen->dismissViewControllerAnimated(false);
 
     Camera::setNextRecording({testsupport::redPNG(16, 9), 90});
-    // Built by hand because present has no parameter for the longest duration, which has to be set
-    // before the recording starts.
-    auto recorder = UIImagePickerController::create();
-    recorder->setSourceType(UIImagePickerControllerSourceTypeCamera);
-    recorder->setMediaTypes({"public.movie"});
-    recorder->setVideoMaximumDuration(60);
-    recorder->setDelegate(delegate);
-    screen->presentViewController(recorder, false);
+    present(UIImagePickerControllerSourceTypeCamera, {"public.movie"}, 60);
     driver.tap(Driver::byText("录像").within(driver.topController()->view()));
     ASSERT_EQ(delegate->picks.size(), 2u);
     const std::string url = text(delegate->picks[1], UIImagePickerControllerMediaURL);
     EXPECT_EQ(url.rfind(platform::paths::temporary() + "/capture.", 0), 0u) << url;
     // The scripted recording runs 90 seconds but the picker allows 60, so the file is cut to 60 ×
     // 600 = 36000.
-    EXPECT_EQ(platform::media::MovieFile::read(url)->duration, platform::media::CMTimeMake(36000, 600));
+    const auto movie = movieOf(delegate->picks[1]);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->duration, platform::media::CMTimeMake(36000, 600));
+}
+
+TEST_F(ImagePickerControllerTest, ARecordingShorterThanTheMaximumKeepsItsOwnLength) {
+    Camera::setNextRecording({testsupport::redPNG(16, 9), 20});
+    present(UIImagePickerControllerSourceTypeCamera, {"public.movie"}, 60);
+    driver.tap(Driver::byText("录像").within(driver.topController()->view()));
+    ASSERT_EQ(delegate->picks.size(), 1u);
+    EXPECT_EQ(text(delegate->picks[0], UIImagePickerControllerMediaType), "public.movie");
+    const auto movie = movieOf(delegate->picks[0]);
+    ASSERT_TRUE(movie);
+    // The maximum only cuts, it never fills up: 20 × 600 = 12000, where the maximum itself would
+    // be 36000.
+    EXPECT_EQ(movie->duration, platform::media::CMTimeMake(12000, 600));
+    EXPECT_EQ(movie->firstFrame, testsupport::redPNG(16, 9));
+}
+
+TEST_F(ImagePickerControllerTest, ACameraAllowedBothTakesPicturesAndEditingSquaresTheShot) {
+    Camera::setNextShot(UIImage::imageWithData(testsupport::redPNG(80, 60)));
+    auto picker = present(UIImagePickerControllerSourceTypeCamera, {"public.image", "public.movie"});
+    picker->setAllowsEditing(true);
+    // The page has one shutter, and it records only when movies are all that is allowed.
+    const auto page = driver.topController()->view();
+    EXPECT_EQ(driver.query(Driver::byText("录像").within(page)), nullptr);
+    driver.tap(Driver::byText("拍照").within(page));
+    ASSERT_EQ(delegate->picks.size(), 1u);
+    EXPECT_EQ(text(delegate->picks[0], UIImagePickerControllerMediaType), "public.image");
+    EXPECT_EQ(image(delegate->picks[0], UIImagePickerControllerOriginalImage)->size(), (CGSize{80, 60}));
+    // The side is min(80, 60) = 60, and the square starts at x (80 − 60) / 2 = 10.
+    EXPECT_EQ(image(delegate->picks[0], UIImagePickerControllerEditedImage)->size(), (CGSize{60, 60}));
+    EXPECT_EQ(crop(delegate->picks[0]), (CGRect{{10, 0}, {60, 60}}));
 }
 
 TEST_F(ImagePickerControllerTest, CancelTellsTheDelegateAndWithoutOneThePickerClosesItself) {
@@ -225,4 +332,19 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(ImagePickerControllerTest, TheCameraCancelsAsTheLibraryDoesAndADelegateThatIsGoneCountsAsNone) {
+    auto picker = present(UIImagePickerControllerSourceTypeCamera);
+    driver.tap(Driver::byText("取消"));
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->sender, picker.get());
+    EXPECT_TRUE(delegate->picks.empty());
+    EXPECT_EQ(screen->presentedViewController(), picker);
+
+    // The picker does not keep its delegate alive. Once the delegate is gone nobody can answer the
+    // cancel, so the same picker now closes itself.
+    delegate.reset();
+    driver.tap(Driver::byText("取消"));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 } // namespace
